The slot tests drop plugins only from one slot onto another. A row dragged out of the plugin picker is the other way to fill a slot by drag, and no test covers it, so a break there would go unnoticed. Please cover that drag. It should identify its plugin without giving a path, and it should load into an empty slot, a slot of another channel or an occupied slot. It should meet the Live Mode latency check with the same messages as a choice in the picker, and leave the slot alone when the catalogue no longer offers the plugin.

The slot accepts two kinds of drag, and the tests know only one. The helper `drop` builds its `SourceDetails` with the description "ko-slot" and another `SlotComponent` as the source, so whatever goes through it is a slot-to-slot drag. `SlotComponent` also declares `pluginDragPrefix`, "koplug:", for a plugin dragged out of the picker. Nothing in the fixture produces such a drag. If the slot stopped recognising the prefix, or the picker changed what its rows carry, this suite would still pass.

The gap matters most in Live Mode. The contract of `tryLoadDescription` is that a picker choice and a "koplug:" drop are both gated, counted and loaded. The present Live test calls `tryLoadDescription (maxim)` directly and checks the alert, the empty slot and the empty usage statistics. That proves the gate itself, but not that a picker drop reaches it. A drop that bypassed the gate would change the channel latency during a show, which is exactly what the alert text warns about.

The first decision is where the drag description comes from. I could write "koplug:" plus an identifier by hand, as the slot helper does with "ko-slot". That would hard-code a format which two classes have to agree on, and a mismatch between them is the likeliest fault. So I ask the picker itself through `getDragSourceDescription`, with the row of the wanted plugin, and hand the result unchanged to the slot. The test then covers both ends of the agreement.

Finding the row needs a little care. The picker puts the most used plugins first and filters by the search text, so a fixed row number would depend on the statistics. `dragOutOf` calls `rebuildFilter`, walks `getVisibleRows` and takes the first row whose name matches. It also expects exactly one row in the set, so a plugin missing from the list is reported there and not as a puzzling timeout later. The source component is the picker's table, and `SourceDetails` refers to it weakly, so a picker that closes early leaves no dangling pointer.

The picker is opened by a tap on an empty slot, which the existing picker test already does twice with the same `mouseDown` call followed by `getPluginBrowser`. With several more tests needing it, that pair belongs in one helper, `tapForPicker`. Using it in the old test changes none of its checks, because the press position and the returned picker are the same. The helper names `PluginPickerDialog` as its return type, so its header is included explicitly.

The first new test looks at the description alone. Both plugins must carry the prefix, neither text may contain the plugin's `fileOrIdentifier`, and the two texts must differ. Then the search field is set to "zamcomp" and the ZamComp row is dragged again. Its text has to equal the earlier one, because the identifier belongs to the plugin and not to the row. A description built from a row number would fail here.

The second test follows the drop to its result, with three rows that build on each other. ZamComp goes into slot index 2 of the mono channel, ZaMaximX2 into slot 0 of the stereo channel, and then ZamComp onto that same occupied slot. After the last row the mono chain still reads two empty names and then "ZamComp", and the stereo chain reads "ZamComp" first. Comparing whole chains through `chainOf` also shows that no other slot was filled. The session flag is cleared before each drop and awaited together with the chains, because the load finishes after `itemDropped` returns.

For the Live refusal I turn the single call into four rows: ZaMaximX2 and a plugin without a recorded latency, each once chosen and once dropped. Today that test tries `maxim`, recorded at 480 samples, only through `tryLoadDescription` and gets `highLatencyText`. With the rows in place, the dropped `maxim` has to give the same text, and the unmeasured plugin has to give `unknownLatencyText` both ways. The checks for an empty slot and an empty usage list run after each row, so nothing the old test asserted is lost.

The unmeasured plugin comes from `describeFake`, and this time it has to be in the catalogue so that the picker offers it. The comment on that function says the catalogue knows such a plugin only by its recorded latency. That would no longer hold for this use, so I reword it. The missing path does no harm here, since the gate refuses the plugin before any load begins.

In the Live tests I open the picker and take the drag in Config Mode, and only then switch to Live. The subject is the drop, and this keeps the tests from also depending on how a tap behaves in Live Mode. Each row starts with new slot components and a newly opened picker, so a row does not rely on whether a drop leaves the old picker open.

The gate also depends on which slot is hit, and a drop is where the user aims at a slot directly. So I place a 480-sample processor in slot 0 of the stereo channel and set the latency reserve to 480. An empty slot then has 480 - 480 = 0 samples of room, and ZaMaximX2 with its 480 is refused in slot index 3. Dropped on slot 0 it replaces the processor, which gives 480 back, so exactly 480 fits and it loads. ZamComp with 0 samples is accepted in slot index 3. A gate that judged the wrong slot would fail one of the first two rows.

The rows of that test are kept independent by clearing the stereo channel and putting the processor back each time, in Config Mode. The reserve is set after the switch to Live, since that switch may set a reserve of its own. The usage statistics are compared with the number of entries before the drop: a refusal adds none, and each accepted row brings in a plugin not counted before and so adds one.

The last case is a plugin that the catalogue stops offering between the start of the drag and the drop. `loadPluginInSlot` is documented to refuse an excluded or uncatalogued plugin with the rack unchanged. I put a `GainProcessor` in the target, exclude ZaMaximX2 after its drag has been taken, and later clear the whole list after ZamComp's. In both cases the chain must still read "Gain", and the node pointer must be the one held before. Comparing the node matters because an equal name would not reveal an instance that had been replaced.

I leave a few things unasserted on purpose. Whether the slot shows an alert for such an outdated drag is not stated anywhere I can rely on, so the test only dismisses one if it is there. The same goes for the picker staying open after a drop. The accepted rows wait up to 20000 ms for the chain, as the existing load tests do, and the outdated drags pump messages for a fixed 300 ms, long enough for a wrongly started load to show up.

@@ -1,9 +1,11 @@
 /*
  * Exercises the component of a rack slot against real channels, a real plugin catalogue and two
  * real plugins. Mouse events, drops and menu ids are made by hand and passed straight to the slot,
- * which acts on its channel, the picker in the host or an alert. Loads complete asynchronously, so
- * tests pump messages until the channel shows the expected plugin or, where nothing should happen,
- * for a fixed time. The session's dirty flag tells whether a change counted as an edit.
+ * which acts on its channel, the picker in the host or an alert. A drop comes from another slot or
+ * from a row of the picker; the picker itself then supplies the drag description. Loads complete
+ * asynchronously, so tests pump messages until the channel shows the expected plugin or, where
+ * nothing should happen, for a fixed time. The session's dirty flag tells whether a change counted
+ * as an edit.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +20,13 @@
 #include "UI/Channel/SlotComponent.h"
 #include "UI/Main/UIState.h"
 #include "UI/Plugins/PluginBrowserHost.h"
+#include "UI/Plugins/PluginPickerDialog.h"
 #include "UI/Plugins/PluginUsageStats.h"
 #include "UI/Settings/MeterDisplay.h"
 
 #include "Rack/RackFixture.h"
 
+#include <functional>
 #include <memory>
 
 namespace
@@ -43,7 +47,8 @@
 };
 
 
-/** A plugin description the catalogue knows only by its recorded latency. */
+/** The description of a plugin that does not exist. The catalogue knows of it only what a test
+    records (its latency) or adds (the description itself, which the picker then offers). */
 juce::PluginDescription describeFake (const juce::String& name)
 {
     juce::PluginDescription d;
@@ -232,10 +237,35 @@
                                  false);
     }
 
+    /** Taps an empty slot and returns the picker that this opens, null when none came up. */
+    ko::PluginPickerDialog* tapForPicker (SlotComponent& emptySlot)
+    {
+        emptySlot.mouseDown (press (emptySlot, { 20.0f, 10.0f }));
+        return host->getPluginBrowser();
+    }
+
+    /** The drag that begins on a plugin's row in the picker, described by the picker itself. */
+    static juce::DragAndDropTarget::SourceDetails dragOutOf (ko::PluginPickerDialog& picker,
+                                                             const juce::PluginDescription& plugin)
+    {
+        // The row is looked up by name, since its number depends on the search text and on how
+        // often the plugins were used.
+        picker.rebuildFilter();
+        const auto& rows = picker.getVisibleRows();
+        juce::SparseSet<int> dragged;
+
+        for (int row = 0; row < rows.size() && dragged.isEmpty(); ++row)
+            if (rows.getReference (row).name == plugin.name)
+                dragged.addRange ({ row, row + 1 });
+
+        EXPECT_EQ (dragged.size(), 1) << plugin.name << " is not in the picker";
+        return { picker.getDragSourceDescription (dragged), &picker.getTable(), {} };
+    }
+
     void drop (SlotComponent& from, SlotComponent& onto)
     {
-        // Enters at the end of a drag. Whether the drop copies or moves is decided by the Alt
-        // latch, which the test sets beforehand.
+        // Enters at the end of a drag that began on a slot. Whether the drop copies or moves is
+        // decided by the Alt latch, which the test sets beforehand.
         onto.itemDropped (juce::DragAndDropTarget::SourceDetails (juce::var ("ko-slot"), &from, {}));
     }
 
@@ -256,8 +286,7 @@
     auto& slot = makeSlot (*stereo, 7, { 1100, 60 });
     ASSERT_TRUE (slot.isShownEmpty());
 
-    slot.mouseDown (press (slot, { 20.0f, 10.0f }));
-    auto* picker = host->getPluginBrowser();
+    auto* picker = tapForPicker (slot);
     ASSERT_NE (picker, nullptr);
     EXPECT_EQ (picker->getTitle(), "Load into slot 8 - " + stereo->getDisplayNameForPath (0));
     EXPECT_LE (picker->getRight(), slot.getX() - 8) << "no room on the right: it opens on the left";
@@ -293,11 +322,28 @@
 
     // A second empty slot replaces the open picker.
     auto& other = makeSlot (*mono, 0, { 20, 60 });
-    other.mouseDown (press (other, { 20.0f, 10.0f }));
-    auto* second = host->getPluginBrowser();
+    auto* second = tapForPicker (other);
     ASSERT_NE (second, nullptr);
     EXPECT_EQ (second->getTitle(), "Load into slot 1 - " + mono->getDisplayNameForPath (0));
     EXPECT_GE (second->getX(), other.getRight() + 8) << "room on the right: it opens there";
+}
+
+TEST_F (SlotTest, ARowDraggedOutOfThePickerNamesItsPluginButNoPath)
+{
+    auto* picker = tapForPicker (makeSlot (*mono, 0));
+    ASSERT_NE (picker, nullptr);
+
+    const auto compText = dragOutOf (*picker, comp).description.toString();
+    const auto maximText = dragOutOf (*picker, maxim).description.toString();
+    EXPECT_TRUE (compText.startsWith (SlotComponent::pluginDragPrefix)) << compText;
+    EXPECT_TRUE (maximText.startsWith (SlotComponent::pluginDragPrefix)) << maximText;
+    EXPECT_FALSE (compText.contains (comp.fileOrIdentifier)) << compText;
+    EXPECT_FALSE (maximText.contains (maxim.fileOrIdentifier)) << maximText;
+    EXPECT_NE (compText, maximText);
+
+    // A search may move the plugin to another row; what the row carries stays the same.
+    picker->getSearchField().setText ("zamcomp", false);
+    EXPECT_EQ (dragOutOf (*picker, comp).description.toString(), compText);
 }
 
 TEST (PickerPlacement, FollowsTheSpaceBesideTheSlot)
@@ -346,15 +392,49 @@
 //==============================================================================
 TEST_F (SlotTest, LiveModeRefusesWhatWouldChangeTheLatencyAndLoadsAZeroLatencyPlugin)
 {
-    engine->performanceMode.setMode (ko::PerformanceMode::Live);
+    const auto unmeasured = catalogue (describeFake ("NeverMeasured"));
+
+    struct Case
+    {
+        const char* what;
+        const juce::PluginDescription& plugin;
+        bool dropped; // dragged out of the picker, else chosen in it
+        juce::String alert;
+    };
+
+    const Case cases[] = {
+        { "latency, chosen", maxim, false, highLatencyText },
+        { "latency, dropped", maxim, true, highLatencyText },
+        { "unknown latency, chosen", unmeasured, false, unknownLatencyText },
+        { "unknown latency, dropped", unmeasured, true, unknownLatencyText },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        slots.clear();
+        auto& target = makeSlot (*stereo, 0);
+
+        // The drag begins in Config Mode, so it is the drop alone that meets the gate.
+        engine->performanceMode.setMode (ko::PerformanceMode::Config);
+        auto* picker = tapForPicker (target);
+        ASSERT_NE (picker, nullptr);
+        const auto drag = dragOutOf (*picker, c.plugin);
+        engine->performanceMode.setMode (ko::PerformanceMode::Live);
+
+        if (c.dropped)
+            target.itemDropped (drag);
+        else
+            target.tryLoadDescription (c.plugin);
+
+        EXPECT_EQ (takeAlertMessage(), c.alert);
+        // Long enough for a load to show up, had one been started in spite of the alert.
+        ko::test::pumpMessagesFor (200);
+        EXPECT_EQ (stereo->getSlotPluginName (0), "");
+        EXPECT_TRUE (PluginUsageStats().allEntries().empty()) << "a refused load is not counted";
+    }
+
     auto& slot = makeSlot (*stereo, 0);
-
-    slot.tryLoadDescription (maxim);
-    EXPECT_EQ (takeAlertMessage(), highLatencyText);
-    // Long enough for a load to show up, had one been started in spite of the alert.
-    ko::test::pumpMessagesFor (200);
-    EXPECT_EQ (stereo->getSlotPluginName (0), "");
-    EXPECT_TRUE (PluginUsageStats().allEntries().empty()) << "a refused load is not counted";
 
     slot.tryLoadDescription (comp);
     EXPECT_EQ (takeAlertMessage(), "");
@@ -430,6 +510,58 @@
     EXPECT_FALSE (slot3.liveLoadRefused (listed ("AnythingInConfig", 100000)));
 }
 
+TEST_F (SlotTest, ADropFromThePickerIsGatedByTheSlotItHits)
+{
+    struct Case
+    {
+        const char* what;
+        const juce::PluginDescription& plugin;
+        int target;
+        juce::String alert; // empty: accepted
+        juce::StringArray after;
+    };
+
+    // Slot 0 holds 480 samples and the reserve is 480, so an empty slot has no room left. On slot
+    // 0 itself the 480 of the plugin being replaced come back, which ZaMaximX2 just fits.
+    const Case cases[] = {
+        { "no room beside slot 0", maxim, 3, highLatencyText, chainOf ({ "Gain" }) },
+        { "replacing slot 0 gives its 480 back", maxim, 0, {}, chainOf ({ "ZaMaximX2" }) },
+        { "zero samples need no room", comp, 3, {}, chainOf ({ "Gain", "", "", "ZamComp" }) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        engine->performanceMode.setMode (ko::PerformanceMode::Config);
+        slots.clear();
+
+        for (int i = 0; i < RackChannel::numSlots; ++i)
+            stereo->clearSlot (i);
+
+        ko::test::putInSlot (rack(), *stereo, 0, std::make_unique<LatencyProcessor> (480));
+        auto* picker = tapForPicker (makeSlot (*mono, 0));
+        ASSERT_NE (picker, nullptr);
+        const auto drag = dragOutOf (*picker, c.plugin);
+        auto& target = makeSlot (*stereo, c.target, { 400, 60 });
+        const auto counted = PluginUsageStats().allEntries().size();
+
+        // The reserve is set after the switch, which may choose one of its own.
+        engine->performanceMode.setMode (ko::PerformanceMode::Live);
+        {
+            const juce::ScopedLock lock (rack().getCallbackLock());
+            stereo->graph->setLatencyReserveSamples (480);
+        }
+
+        target.itemDropped (drag);
+        EXPECT_EQ (takeAlertMessage(), c.alert);
+        // The fixed time gives a load that should have been refused the chance to show up.
+        ko::test::pumpMessagesFor (200);
+        ASSERT_TRUE (ko::test::pumpUntil ([&] { return chain (*stereo) == c.after; }, 20000))
+            << chain (*stereo).joinIntoString (",");
+        EXPECT_EQ (PluginUsageStats().allEntries().size(), counted + (c.alert.isEmpty() ? 1u : 0u));
+    }
+}
+
 //==============================================================================
 TEST_F (SlotTest, DropsSwapMoveAndCopyAndMarkTheSessionModified)
 {
@@ -492,6 +624,47 @@
     }
 }
 
+TEST_F (SlotTest, ADropFromThePickerLoadsIntoTheSlotItHits)
+{
+    struct Case
+    {
+        const char* what;
+        const juce::PluginDescription& plugin;
+        bool toStereo; // else a slot of the mono channel, where the picker was opened
+        int target;
+        juce::StringArray monoAfter, stereoAfter;
+    };
+
+    // The rows build on each other: the last one hits the slot that the second one filled.
+    const Case cases[] = {
+        { "empty slot of the same channel", comp, false, 2, chainOf ({ "", "", "ZamComp" }), chainOf ({}) },
+        { "slot of another channel", maxim, true, 0, chainOf ({ "", "", "ZamComp" }), chainOf ({ "ZaMaximX2" }) },
+        { "occupied slot", comp, true, 0, chainOf ({ "", "", "ZamComp" }), chainOf ({ "ZamComp" }) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        slots.clear();
+        auto* picker = tapForPicker (makeSlot (*mono, 7));
+        ASSERT_NE (picker, nullptr);
+        const auto drag = dragOutOf (*picker, c.plugin);
+        auto& target = makeSlot (c.toStereo ? *stereo : *mono, c.target, { 400, 60 });
+        engine->sessionManager.dirty = false;
+
+        EXPECT_TRUE (target.isInterestedInDragSource (drag));
+        target.itemDropped (drag);
+        ASSERT_TRUE (ko::test::pumpUntil (
+            [&] { return chain (*mono) == c.monoAfter && chain (*stereo) == c.stereoAfter && sessionModified(); },
+            20000))
+            << chain (*mono).joinIntoString (",") << " | " << chain (*stereo).joinIntoString (",");
+
+        target.refreshFromChannel();
+        EXPECT_FALSE (target.isShownEmpty());
+        EXPECT_EQ (target.getNameText(), c.plugin.name);
+    }
+}
+
 TEST_F (SlotTest, AMoveWhoseLoadFailsLeavesTheSourceIntact)
 {
     load (*mono, 0, comp);
@@ -508,6 +681,43 @@
     EXPECT_EQ (mono->getSlotPluginName (0), "ZamComp");
     EXPECT_EQ (stereo->getSlotPluginName (0), "");
     EXPECT_FALSE (sessionModified());
+}
+
+TEST_F (SlotTest, ADropOfAPluginNoLongerOfferedLeavesTheSlotAlone)
+{
+    ko::test::putInSlot (rack(), *stereo, 0, std::make_unique<ko::test::GainProcessor> (2));
+    const auto held = stereo->graph->slotNodes[0];
+
+    struct Case
+    {
+        const char* what;
+        const juce::PluginDescription& plugin;
+        std::function<void()> change; // happens between the start of the drag and the drop
+    };
+
+    const Case cases[] = {
+        { "excluded", maxim, [this] { engine->scanManager.setUserBlacklisted (maxim, true, "test"); } },
+        { "gone from the list", comp, [this] { engine->scanManager.knownList.clear(); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        slots.clear();
+        auto* picker = tapForPicker (makeSlot (*mono, 0));
+        ASSERT_NE (picker, nullptr);
+        const auto drag = dragOutOf (*picker, c.plugin);
+        auto& target = makeSlot (*stereo, 0, { 400, 60 });
+
+        c.change();
+        target.itemDropped (drag);
+        ko::test::pumpMessagesFor (300);
+        // Dismisses a message about the failed load, if one came up.
+        takeAlertMessage();
+
+        EXPECT_EQ (chain (*stereo), chainOf ({ "Gain" }));
+        EXPECT_EQ (stereo->graph->slotNodes[0], held) << "the instance itself stays";
+    }
 }
 
 TEST_F (SlotTest, ADropFromAnotherChannelPassesTheLiveGate)
